In the Insert Symbol dialog, the keyboard is slow over the Unicode range. The grid has 2340 rows there, and its key handler cannot tell whether Ctrl is held, so there is no key for a long jump.

While the grid has the focus, Ctrl+Home should go to the first character and Ctrl+End to the last one that can be inserted, in Unicode and single-byte sets alike. In Unicode, Ctrl+Page Down and Ctrl+Page Up should move between the starts of the main scripts and symbol ranges, showing the range from the top of the grid. Keys without Ctrl stay as they are.

The grid's key handler is dgKeyDown, and its only parameter is Key. Its switch decides on that value alone, so Ctrl+Home and plain Home are the same request by the time they arrive. The grid therefore cannot offer a longer jump for a key held with Ctrl, whatever cases the switch has. The cause is the missing modifier, not a missing case.

This hardly matters in a single-byte set, which has eight rows. It matters in Unicode, which has 2340 rows of 28 cells. The plain page keys probably move by one screen of eight rows, so going from the first row to the last takes about 293 presses. The arrows block starts in row 305, which is still some 39 presses from the top. The scroll bar helps a mouse user, but not someone who works from the keyboard.

The dialog base already has a way to learn about Ctrl. The form has its own OnKeyDown, which receives the key and a Ctrl flag before the controls do, and a true result stops the key there. I use that hook. Giving dgKeyDown a second parameter would change a signature that the grid's own OnKeyDown and probably the tests rely on, and the view calls the grid's handler with the key alone anyway.

The form's hook sees keys for the whole dialog, so it must not act while the font or charset box has the focus. Ctrl+Page Down in a combo box should do there what it does today. I therefore record whether the grid has the focus. dgEnter already runs when the focus arrives, and the control record has an OnExit for when it leaves. The record's general-purpose Tag can hold the state: 1 from dgEnter, 0 from OnExit. I still have to check that nothing in the dialog base uses the grid's Tag or sets the form's OnKeyDown itself.

ZoomShown_ is not suitable for this purpose, although dgEnter sets it. Its comment says that the magnifier stays on after the focus leaves the grid, so after the first visit it would claim the grid is focused for the rest of the dialog. Resetting it on exit would make it usable, but it would also hide the magnifier, which nobody wants from a navigation key. Two separate states are clearer, and I reword the comment so that it plainly refers to ZoomShown_.

The jumps themselves go into JumpByKey, a function in the anonymous namespace that takes the form and the key. It needs the focused cell, the charset, CellCode, dgSelectCell and dgTopLeftChanged, and all of these are public. It returns true for a key it used and false otherwise, which is the contract of the form's hook. A key it declines still reaches the focused control.

Ctrl+Home selects code 32, which is column 0 of row 0 in both kinds of charset. Ctrl+End needs more care. A single-byte set ends at 255, the last cell of its eighth row. The last Unicode row starts at code 65524, so its final cell would be 65551, which is not a 16-bit character and cannot be inserted. I stop at 65535, which is column 11 of row 2339, so that the key always ends on a character the user can confirm.

For Ctrl+Page Down and Ctrl+Page Up I considered a fixed step, such as 256 codes or 100 rows. It is shorter to write, but it lands in the middle of blocks, and the user then has to search in both directions. A sorted table of block starts gives positions that mean something. I keep it to 42 entries, the common scripts and the ranges with symbols, because stopping at every small block would bring back the long row of presses. Ranges that are left out remain reachable with the other keys and the scroll bar.

The search is one standard call in each direction. Going forward, upper_bound finds the first start above the focused code, and if there is none, the focus stays where it is. Going back, lower_bound finds the first start that is not below the code, and the entry before it is the target. This means that Ctrl+Page Up first goes to the start of the current range, and only from that start to the range before. At code 32 there is no earlier entry, so the focus remains on the space.

Take code 183, for which Init focuses column 11 of row 5. Under the present lines, Ctrl+Page Down reaches dgKeyDown as plain VK_NEXT and probably goes eight rows down in the same column, to code 407 in the middle of a block. With the table, the next start above 183 is 0x0100, so the focus goes to column 0 of row 8. Ctrl+Page Up from 183 gives 0x00A0, column 16 of row 4, and pressing it once more gives code 32.

Scrolling needs a second step. dgSelectCell scrolls a cell into view, and its header comment promises no more than that. After a forward jump the start of the range would probably sit in the bottom row, with the characters the user wants still below it. I therefore call dgTopLeftChanged with the focused row after the selection, which makes that row the top one. Near the end of the range, TopRow should be limited so that the last rows fill the grid, and the focused row is then still among those shown.

In a single-byte set the two page keys have nothing to jump between, since all rows are visible at once. JumpByKey returns false there, and the key goes on to dgKeyDown and behaves as today. Ctrl+Home and Ctrl+End do change for every charset, because until now they could only do what Home and End do within the row. I consider that the expected meaning of these keys in a grid, and the comment above dgKeyDown now says where the Ctrl combinations go.

Init computes a column and a row from a code with the same arithmetic that the jumps need, so I move it into SelectCode and let Init call it. The result for Init is identical. A code from 1 to 31 still gives a negative column or row, which dgSelectCell limits to the first cell as the comment there describes, and code 0 is still turned into 32 beforehand.

A test should run the grid's OnEnter and then the form's OnKeyDown with Ctrl. In Unicode it should pin Ctrl+End at column 11, row 2339 with the OK button enabled, and the steps from 183 to 256, 160 and 32, with TopRow equal to the focused row after the forward step. In a single-byte set it should expect code 255 for Ctrl+End and false for Ctrl+Page Down. After OnExit, and for any key without Ctrl, the hook must return false and leave Col and Row alone.

@@ -4,7 +4,9 @@
  * TopRow. Font and charset choices pass through cmbFontClick, FillCharsets and cmbCharsetClick;
  * clicks, keys and resizing end in dgSelectCell, which limits the cell, scrolls it into view and
  * calls UpdateSelection. UpdateSelection derives what is shown from that state, while PaintGrid
- * draws the visible rows and records the painted area by which the magnifier is placed.
+ * draws the visible rows and records the painted area by which the magnifier is placed. Keys held
+ * with Ctrl are taken by the form before the grid sees them: JumpByKey moves to the ends of the
+ * charset and, in Unicode, between the blocks listed in BlockStarts.
  */
 #include "commands/symbol_dialog.h"
 
@@ -21,6 +23,97 @@
 namespace {
 
 constexpr uint8_t SymbolCharsetNo = 2;
+
+// Where Ctrl+Page Up and Ctrl+Page Down stop in Unicode, in ascending order: the common scripts and
+// the ranges with symbols. Smaller blocks are left out to keep the number of stops low.
+constexpr int BlockStarts[] = {
+    0x0020,  // Basic Latin
+    0x00A0,  // Latin-1 Supplement, without its control characters
+    0x0100,  // Latin Extended-A
+    0x0180,  // Latin Extended-B
+    0x0250,  // IPA Extensions
+    0x0370,  // Greek and Coptic
+    0x0400,  // Cyrillic
+    0x0530,  // Armenian
+    0x0590,  // Hebrew
+    0x0600,  // Arabic
+    0x0900,  // Devanagari
+    0x0E00,  // Thai
+    0x10A0,  // Georgian
+    0x1E00,  // Latin Extended Additional
+    0x1F00,  // Greek Extended
+    0x2000,  // General Punctuation
+    0x2070,  // Superscripts and Subscripts
+    0x20A0,  // Currency Symbols
+    0x2100,  // Letterlike Symbols
+    0x2150,  // Number Forms
+    0x2190,  // Arrows
+    0x2200,  // Mathematical Operators
+    0x2300,  // Miscellaneous Technical
+    0x2460,  // Enclosed Alphanumerics
+    0x2500,  // Box Drawing
+    0x2580,  // Block Elements
+    0x25A0,  // Geometric Shapes
+    0x2600,  // Miscellaneous Symbols
+    0x2700,  // Dingbats
+    0x27F0,  // Supplemental Arrows-A
+    0x2900,  // Supplemental Arrows-B
+    0x2A00,  // Supplemental Mathematical Operators
+    0x2B00,  // Miscellaneous Symbols and Arrows
+    0x2E00,  // Supplemental Punctuation
+    0x3000,  // CJK Symbols and Punctuation
+    0x3040,  // Hiragana
+    0x30A0,  // Katakana
+    0x4E00,  // CJK Unified Ideographs
+    0xAC00,  // Hangul Syllables
+    0xE000,  // Private Use Area
+    0xFB00,  // Alphabetic Presentation Forms
+    0xFF00,  // Halfwidth and Fullwidth Forms
+};
+
+// Focuses the cell of a code, the reverse of CellCode.
+void SelectCode(TfrmRVInsertSymbol& Form, int Code) {
+  constexpr int Columns = TfrmRVInsertSymbol::GridColumns;
+  Form.dgSelectCell((Code - 32) % Columns, (Code - 32) / Columns);
+}
+
+// Focuses the first cell of a block and makes its row the top one, so that the block is seen from
+// its start. dgSelectCell alone would leave that row at the bottom after a jump forward.
+void SelectBlock(TfrmRVInsertSymbol& Form, int Start) {
+  SelectCode(Form, Start);
+  Form.dgTopLeftChanged(Form.Row);
+}
+
+// The keys held with Ctrl; false when the key is not used and goes on to the grid.
+bool JumpByKey(TfrmRVInsertSymbol& Form, uint16_t Key) {
+  const bool Unicode = Form.SymbolCharset == 1;
+  const int Code = TfrmRVInsertSymbol::CellCode(Form.Col, Form.Row);
+  switch (Key) {
+    case VK_HOME:
+      SelectCode(Form, 32);
+      return true;
+    case VK_END:
+      // The last character, not the last cell: Unicode's last row runs past 65535.
+      SelectCode(Form, Unicode ? 65535 : 255);
+      return true;
+    case VK_PRIOR: {
+      if (!Unicode) return false;
+      // The start of the current block, or of the one before when the focus is on a start already.
+      const int* It = std::lower_bound(std::begin(BlockStarts), std::end(BlockStarts), Code);
+      if (It != std::begin(BlockStarts)) --It;
+      SelectBlock(Form, *It);
+      return true;
+    }
+    case VK_NEXT: {
+      if (!Unicode) return false;
+      const int* It = std::upper_bound(std::begin(BlockStarts), std::end(BlockStarts), Code);
+      if (It != std::end(BlockStarts)) SelectBlock(Form, *It);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // The single-byte sets a face offers: a symbol face its own, a text face the common scripts.
 std::vector<std::pair<std::string, uint8_t>> ScriptsOf(const std::string& FontName) {
@@ -64,6 +157,11 @@
   dg->OnMouseDown = [this](int X, int Y, const TRect& R) { dgMouseDown(X, Y, R); };
   dg->OnKeyDown = [this](uint16_t Key) { return dgKeyDown(Key); };
   dg->OnEnter = [this] { dgEnter(); };
+  // The grid's Tag is 1 while it has the focus; dgEnter sets it.
+  dg->OnExit = [this] { dg->Tag = 0; };
+  // Only the form's handler learns about Ctrl. It sees the keys of every control, so it checks that
+  // the grid has the focus and leaves the combo boxes their own keys.
+  OnKeyDown = [this](uint16_t Key, bool Ctrl) { return Ctrl && dg->Tag == 1 && JumpByKey(*this, Key); };
   dg->OnScroll = [this] { dgTopLeftChanged(dg->ScrollPos); };
   dg->ScrollPage = VisibleRows;
   dg->Anchors = akLeft | akTop | akRight | akBottom;
@@ -158,7 +256,7 @@
   // Code 0 means no character and starts at the space. Codes from 1 to 31 give a negative column,
   // which dgSelectCell limits to the first cell.
   const int C = Code == 0 ? 32 : Code;
-  dgSelectCell((C - 32) % GridColumns, (C - 32) / GridColumns);
+  SelectCode(*this, C);
 }
 
 void TfrmRVInsertSymbol::SetSymbolType(bool AllowUnicode, bool AllowSingleByte) {
@@ -207,7 +305,8 @@
 }
 
 // A handled key returns true even when the focus cannot move, as with Left in the very first cell.
-// Vertical moves may ask for rows outside the grid, since dgSelectCell limits them.
+// Vertical moves may ask for rows outside the grid, since dgSelectCell limits them. Keys held with
+// Ctrl come here only when JumpByKey has no use for them, and then act as without Ctrl.
 bool TfrmRVInsertSymbol::dgKeyDown(uint16_t Key) {
   switch (Key) {
     case VK_LEFT:
@@ -260,7 +359,9 @@
 }
 
 void TfrmRVInsertSymbol::dgEnter() {
-  // Nothing here resets the flag, so the magnifier stays on after the focus leaves the grid.
+  // Read by the form's OnKeyDown; the grid's OnExit sets it back to 0.
+  dg->Tag = 1;
+  // Nothing resets ZoomShown_, so the magnifier stays on after the focus leaves the grid.
   ZoomShown_ = true;
   UpdateSelection();
 }
